In the bitmap save dialog, the preview shrinks any picture wider or taller than 160 pixels, and nothing beside it says how big the picture really is. A highlighted file that cannot be read as a picture leaves the preview blank, just as a folder does. The dialog asks no overwrite question, so the user should be able to judge an existing file before choosing its name. When a file is highlighted, show its real dimensions, the scale if it is shrunk, and its file size. Say so when the file is not a picture, and show no text for a folder.

The preview label has a fixed size of 160 by 160. The handler for `currentChanged` reads the highlighted file with `QImageReader`, shows the image at its own size if it fits, and otherwise scales it down with `Qt::KeepAspectRatio`. After that, the only thing the user gets is the pixmap. The real width and height are known inside the handler, because `fits` is computed from them, but they are thrown away once the pixmap is set.

That makes different files look alike. A 640 by 480 bitmap is drawn as 160 by 120, and so is a 1600 by 1200 bitmap of the same scene. A bitmap that really is 160 by 120 also gives a pixmap of that size. For someone about to reuse an existing name, this difference matters, and the save dialog is built with no overwrite question, so the preview is the natural place to learn what is there.

The failure branch has a similar gap. When `image.isNull()` is true, the handler calls `preview->clear()` and returns. A folder takes that branch, and so does a damaged bitmap or an empty file, so all of them leave the same blank square. For a folder that is right, since there is nothing to describe. For a regular file, the blank square hides the fact that something exists but cannot be decoded.

I add a second label that serves as a caption. For a readable picture, its first line is the real dimensions, followed by the scale when the preview is shrunk, and its second line is the file size. For a regular file that does not decode, the first line is "Not a picture" and the file size still follows. For anything that `QFileInfo::isFile()` rejects, the caption is empty, which keeps folders as quiet as they are now.

The obvious alternative is to write the text into the preview label itself, but a `QLabel` holds either a pixmap or a text, so one would replace the other. Painting the text onto the pixmap would cover part of the picture and would be unreadable on small ones. A tooltip would only help people who happen to hover over the preview. A separate label avoids these problems and leaves the pixmap exactly as it is computed today.

For the position, I use the first row of the new column. The preview starts at row 1 and spans `rowCount() - 1` rows, so it leaves row 0 free, and that row is certainly empty in a column that did not exist before. The present comment says the preview spans every row but the last, which is wrong: it is the first row that is left out, so I correct the comment as well. The column index has to be taken once, before either label is added, because adding the caption raises `columnCount()` and the preview would otherwise land one column further right. With that, the preview keeps its row, column and span.

The caption must not make the dialog jump as the user moves through the list. I give it the width of the preview and the height of two text lines, so an empty caption takes the same room as a full one. The first row may become slightly taller than before, depending on the font, which I accept. Keeping the dimensions and the file size on separate lines also keeps each line short enough for the narrow column in ordinary cases.

The scale needs some care for very long, thin pictures. If I compared widths, a picture 1 pixel wide and 10000 high would still be 1 pixel wide after scaling and would be reported at 100 percent. Comparing the longer sides avoids this, because the longer side is the one that is brought down to 160. I round to a whole percent and never go below 1, since a side of 40000 pixels would otherwise round to 0.

With a 640 by 480 bitmap highlighted, the present code shows a 160 by 120 pixmap and no text. The new code shows the same pixmap with "640 x 480 at 25%" above it and the file size on the second line. With a 120 by 90 bitmap, the picture is shown unscaled in both versions, and the caption's first line is simply "120 x 90". With an empty file named as a bitmap, the preview is blank in both versions, but the caption now says "Not a picture" and gives a size of zero.

The file size comes from `QLocale::formattedDataSize`, so the unit and the decimal separator follow the user's locale. The lambda captures both labels and uses `preview` as its context object. I create the caption after the preview, so when the dialog deletes its children in order, the connection ends before the caption goes away. The caller in the main window uses `saveBitmap` only through its arguments and its result, and neither of them changes.

A test should find the caption by its object name and emit `currentChanged` with a large bitmap, a small one, a file that is not a picture and a folder. It should compare the first line of the caption exactly and check that the pixmap size is what it is today. The second line is better compared with the result of `QLocale` than with a fixed string. Going from a picture to a folder should also be covered, because that shows that old text does not stay behind.

@@ -3,14 +3,17 @@
  * runs Qt's widget-based file dialogs for opening a map and saving a bitmap. Each dialog function
  * builds a QFileDialog, preselects the incoming name and hands it to runDialog, which writes the
  * choice back with native separators. The save dialog also gains a preview label beside the file
- * list, redrawn whenever the highlighted file changes.
+ * list, with a caption that gives the picture's real dimensions and the size of the file. Both are
+ * redrawn whenever the highlighted file changes.
  */
 #include "Unit1Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QStringList>
 
 QString qtFilterFromNotation(const QString& notation)
@@ -43,7 +46,37 @@
     return true;
 }
 
-// A scaled picture of the file under the cursor, beside the file list.
+// The size of a file in the user's locale, in bytes or the larger unit that suits it.
+QString fileSizeText(const QFileInfo& file)
+{
+    return QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The caption of a picture: "640 x 480 at 25%" for one that is shrunk to fit, "120 x 90" for one
+// shown at its own size, and the file size on a second line.
+QString pictureCaption(const QSize& size, const QSize& shown, const QFileInfo& file)
+{
+    QString dimensions = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (shown != size) {
+        // The longer sides give the scale; the shorter one of a thin picture cannot shrink below
+        // one pixel.
+        const int longer = qMax(size.width(), size.height());
+        const int longerShown = qMax(shown.width(), shown.height());
+        const int percent = qMax(1, qRound(100.0 * longerShown / longer));
+        dimensions += QStringLiteral(" at %1%").arg(percent);
+    }
+    return dimensions + QLatin1Char('\n') + fileSizeText(file);
+}
+
+// The caption when no picture could be read: empty for a folder, which has nothing to describe.
+QString unreadableCaption(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("Not a picture") + QLatin1Char('\n') + fileSizeText(file);
+}
+
+// A scaled picture of the file under the cursor, beside the file list, and a caption above it.
 void addPreviewPane(QFileDialog& dialog)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -55,20 +88,32 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview goes in a new rightmost column that spans every row but the last.
-    grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    // Room for two lines is kept even while the caption is empty, so that the dialog does not jump.
+    caption->setFixedSize(preview->width(), 2 * caption->fontMetrics().lineSpacing());
+    caption->setAlignment(Qt::AlignCenter);
+    // Both go in a new rightmost column: the caption in the first row, the preview in all the rows
+    // below it.
+    const int column = grid->columnCount();
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(preview, 1, column, grid->rowCount() - 1, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
+        const QFileInfo file(path);
         QImageReader reader(path);
         const QImage image = reader.read();
         if (image.isNull()) {
             preview->clear();
+            caption->setText(unreadableCaption(file));
             return;
         }
         // Pictures that fit are shown at their own size; larger ones are shrunk to 160 by 160,
         // keeping their proportions.
         const bool fits = image.width() <= preview->width() && image.height() <= preview->height();
-        preview->setPixmap(QPixmap::fromImage(
-            fits ? image : image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+        const QImage shown =
+            fits ? image : image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+        preview->setPixmap(QPixmap::fromImage(shown));
+        caption->setText(pictureCaption(image.size(), shown.size(), file));
     });
 }
 
